The spelling drill's tests leave much of its judging contract unchecked. The examples of a dropped mark use only the full stop, no row covers spaces around or inside a word, and nothing shows that an answer not yet judged leaves the wrong count alone. Extend the tests to cover the other dropped marks, spaces, accented capitals and commas. Also check exactly what a judged answer writes, that a right answer after three wrong ones is a plain success, that restarting gives the word four fresh tries, and that flagging by hand is not an attempt. The drill itself must not change.

The drill decides two things each time it is asked: whether the typed text counts as the word, and what that answer does to the learner's record. A mistake in either is quiet, because the program simply writes a slightly wrong counter or flags a word too early. The tests are the place to catch that, and at present they cover the first question thinly and the second mostly through a few separate cases.

The comment above the table says that Enter and Button "also drop the trailing mark", and its examples are "Apple." and "mr" against "Mr.". Both turn on the ASCII full stop. The drill's declared rule is wider: it names the question mark and exclamation mark in ASCII and full-width form, the ideographic full stop, the ASCII full stop and the ideographic space. Dropping "？" from that set by accident would matter to anyone typing with a Chinese input method, yet an example built on "." would not notice it.

I therefore run the six visible marks through a loop, with four rows for each. Typed after "apple", a mark must be ignored by Enter and by Button, and it must leave the Automatic rule at NotJudged. The fourth row puts the mark in the word and leaves it out of the typing, because the rule drops marks from both sides, and a version that cleaned only the typed text would fail there.

Take "apple？" as an example. Under Enter and Button the new rows expect Right, and under Automatic they expect NotJudged. With the word "apple？" and the typing "apple", Enter must again say Right. The row names carry the code point, so this mark reads U+FF1F in a failure message, while the ASCII question mark reads U+003F. I prefer that to printing the characters, since the half-width and full-width forms are easy to confuse in a terminal.

The ideographic space gets a single row, under Enter only. Both sides are also trimmed, and the trimming probably treats U+3000 as white space, so its result under Automatic depends on a detail that the stated rule does not settle. I would rather leave that case out than fix an expectation that nobody has decided on.

Ordinary spaces need rows of their own. " apple " must be Right under Automatic as well as with Enter, because trimming belongs to the basic comparison and not to the dropping of marks. A space inside the word is different: "icecream" typed for "ice cream" is Wrong with Enter. Without that row, a change that removed spaces everywhere could look like harmless tidying.

The remaining rows mark the other edges of the folding. A comma is not among the dropped marks, so "apple," is Wrong. A lone "?" is reduced to nothing and must be Wrong, just as the empty box already is. Lower-casing covers only A to Z, so "École" does not match "école". I write É and é as escapes, because a decomposed form would begin with a plain E, which is folded, and the row would then test something else. The empty box under Automatic stays NotJudged, since nobody should be marked wrong before typing.

The body of rules() is the natural place to sharpen the second question, because it runs for each row. Today it compares the result and checks that updates is empty exactly when the result is NotJudged. That accepts any content for a judged answer: a wrong answer that also counted TestRight would pass this function. I keep the emptiness check and add the exact update expected for record "3".

The same function can check the rest of the state cheaply. None of these single answers may set flaggedAutomatically or wasLastWord, and the index must stay at 0. The wrong count must be 1 after a Wrong answer and 0 otherwise. I also call SpellingRightAsTyped or SpellingRightByEnter with the same input, so that the free functions and the drill cannot drift apart without a failing row.

The expected updates would now be spelled out in several tests, so I put the right and the wrong one into two small helpers that take a record position. The existing success and tried constants are built from them with the same five values. The flagged update appears in only one test, so it keeps its literal form. The helpers also make it easy to check that "pear" is counted on record "4", which the present test of the second word does not look at.

One table row cannot show what happens across a series of answers. The Automatic rule runs after every character typed, so a single attempt at a word produces many judgements that must leave no trace. The new test types "a", "ap" and "apl" before each wrong "aple", and checks wrongAttempts() before and after the Enter. On the second round it must read 1 after the three unjudged texts and 2 after the wrong answer. The test then spells the word correctly as a fourth answer, which must be a plain success without a flag, and the drill must still stand on "apple".

The restart check has a similar weakness. At present orderAndRestart gives one wrong answer before walking to the end, and then expects a count of 0 after restart(). I give three wrong answers instead, which is one short of the flag, and then give four more after the restart. The flags must read false, false, false and true. If a count of 3 survived somewhere, the first answer after the restart would be flagged, which is exactly the kind of leftover worth catching.

For flagging by hand, the comment already says that it counts no attempt, but the checks look only at the fields of the returned update. I add one wrong answer, flag the same word again, and expect the same update together with a wrong count of 1. That ties the claim in the comment to the drill's own counter.

I leave two things alone on purpose. I do not assert what wasLastWord says for a wrong answer on the last word, and I do not assert wrongAttempts() straight after a fourth wrong answer. Both have likely answers, but the first would need a decision about the intended dialog, and the second is an internal detail next to the flag itself. The new expectations rest on the rules the drill declares, so they should hold without any change to it, and a failure would point to a real departure from those rules.

@@ -21,6 +21,17 @@
     return unit;
 }
 
+// What a right and a wrong answer ask of the word file: both count the attempt, and only the right
+// one counts a success.
+WordRecordUpdate rightUpdate(const QString &position) {
+    return {position, QStringLiteral("TestTotal"), QStringLiteral("1"),
+            QStringLiteral("TestRight"), QStringLiteral("1")};
+}
+
+WordRecordUpdate wrongUpdate(const QString &position) {
+    return {position, QStringLiteral("TestTotal"), QStringLiteral("1"), QString(), QString()};
+}
+
 using Result = SpellingDrill::Judgement::Result;
 using Rule = SpellingDrill::Rule;
 
@@ -37,6 +48,7 @@
     void rules_data();
     void rules();
     void rightCountsASuccess();
+    void onlyJudgedAnswersCount();
     void fourthAndEighthWrongFlag();
     void orderAndRestart();
     void flagByHand();
@@ -45,7 +57,8 @@
 // Going by these rows, Automatic judges only a complete match that ignores case: "mr." against
 // "Mr." is Right, while "mr" and "Apple." stay NotJudged. Enter and Button also drop the trailing
 // mark, so "Apple." and "mr" count as Right. An empty box or wrong letters are Wrong, and
-// full-width letters are never folded to their ASCII forms.
+// full-width letters are never folded to their ASCII forms. Spaces around the word are trimmed, as
+// typed and with Enter, but a space inside it counts. Only A-Z match without regard to case.
 void TestSpellingDrill::rules_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("typed");
@@ -55,6 +68,11 @@
                                              << "apple" << Rule::Automatic << Result::Right;
     QTest::newRow("appl not yet judged") << "apple"
                                          << "appl" << Rule::Automatic << Result::NotJudged;
+    QTest::newRow("spaces around apple as typed")
+        << "apple"
+        << " apple " << Rule::Automatic << Result::Right;
+    QTest::newRow("empty box is not yet judged") << "apple"
+                                                 << "" << Rule::Automatic << Result::NotJudged;
     QTest::newRow("Apple. with Enter") << "apple"
                                        << "Apple." << Rule::Enter << Result::Right;
     QTest::newRow("Apple. without Enter is not judged")
@@ -72,6 +90,35 @@
                                                    << "" << Rule::Enter << Result::Wrong;
     QTest::newRow("wrong letters with Enter") << "apple"
                                               << "aple" << Rule::Enter << Result::Wrong;
+    QTest::newRow("spaces around apple with Enter") << "apple"
+                                                    << " apple " << Rule::Enter << Result::Right;
+    QTest::newRow("missing inner space with Enter") << "ice cream"
+                                                    << "icecream" << Rule::Enter << Result::Wrong;
+    QTest::newRow("ideographic space with Enter") << "apple"
+                                                  << "apple\u3000" << Rule::Enter << Result::Right;
+    QTest::newRow("comma is not dropped") << "apple"
+                                          << "apple," << Rule::Enter << Result::Wrong;
+    QTest::newRow("mark alone with Enter is wrong") << "apple"
+                                                    << "?" << Rule::Enter << Result::Wrong;
+    QTest::newRow("accented capital is not folded")
+        << "\u00E9cole"
+        << "\u00C9cole" << Rule::Enter << Result::Wrong;
+    // Enter and Button drop these marks from the typed text and from the word; Automatic does not.
+    const QStringList marks{QStringLiteral("?"),  QStringLiteral("？"), QStringLiteral("!"),
+                            QStringLiteral("！"), QStringLiteral("."),  QStringLiteral("。")};
+    const QString plain = QStringLiteral("apple");
+    for (const QString &mark : marks) {
+        const QString marked = plain + mark;
+        const uint code = mark.at(0).unicode();
+        QTest::addRow("typed U+%04X with Enter", code)
+            << plain << marked << Rule::Enter << Result::Right;
+        QTest::addRow("typed U+%04X by the button", code)
+            << plain << marked << Rule::Button << Result::Right;
+        QTest::addRow("typed U+%04X without Enter", code)
+            << plain << marked << Rule::Automatic << Result::NotJudged;
+        QTest::addRow("U+%04X in the word with Enter", code)
+            << marked << plain << Rule::Enter << Result::Right;
+    }
     QTest::newRow("full-width letters are not folded")
         << "apple"
         << "ａｐｐｌｅ" << Rule::Enter << Result::Wrong;
@@ -89,6 +136,19 @@
     const auto judgement = drill.judge(typed, rule);
     QCOMPARE(judgement.result, result);
     QCOMPARE(judgement.updates.isEmpty(), result == Result::NotJudged);
+    const QString first = QStringLiteral("3");
+    const WordRecordUpdate counted =
+        result == Result::Right ? rightUpdate(first) : wrongUpdate(first);
+    if (result != Result::NotJudged)
+        QCOMPARE(judgement.updates, QList<WordRecordUpdate>{counted});
+    QVERIFY(!judgement.flaggedAutomatically);
+    QVERIFY(!judgement.wasLastWord);
+    QCOMPARE(drill.index(), 0);
+    QCOMPARE(drill.wrongAttempts(), result == Result::Wrong ? 1 : 0);
+    // The free comparison behind the rule must agree with the drill.
+    const bool spelled = rule == Rule::Automatic ? SpellingRightAsTyped(typed, word)
+                                                 : SpellingRightByEnter(typed, word);
+    QCOMPARE(spelled, result == Result::Right);
 }
 
 // A right answer yields one update for record "3" that sets TestTotal and TestRight, each "1"
@@ -97,15 +157,34 @@
 void TestSpellingDrill::rightCountsASuccess() {
     SpellingDrill drill(unitOf({QStringLiteral("apple"), QStringLiteral("pear")}));
     auto judgement = drill.judge(QStringLiteral("apple"), Rule::Automatic);
-    const WordRecordUpdate success{QStringLiteral("3"), QStringLiteral("TestTotal"),
-                                   QStringLiteral("1"), QStringLiteral("TestRight"),
-                                   QStringLiteral("1")};
+    const WordRecordUpdate success = rightUpdate(QStringLiteral("3"));
     QCOMPARE(judgement.updates, QList<WordRecordUpdate>{success});
     QVERIFY(!judgement.wasLastWord);
     QVERIFY(drill.next());
     judgement = drill.judge(QStringLiteral("pear"), Rule::Enter);
+    QCOMPARE(judgement.updates, QList<WordRecordUpdate>{rightUpdate(QStringLiteral("4"))});
     QVERIFY(judgement.wasLastWord);
     QVERIFY(!drill.next());
+}
+
+// Automatic runs after every character typed, so text that is not yet the word must leave the wrong
+// count alone; only the answers given with Enter raise it. The right answer after three wrong ones
+// is a plain success without a flag, and the drill stays on the word until next().
+void TestSpellingDrill::onlyJudgedAnswersCount() {
+    SpellingDrill drill(unitOf({QStringLiteral("apple"), QStringLiteral("pear")}));
+    const QStringList unfinished{QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("apl")};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        for (const QString &typed : unfinished)
+            QCOMPARE(drill.judge(typed, Rule::Automatic).result, Result::NotJudged);
+        QCOMPARE(drill.wrongAttempts(), attempt - 1);
+        QCOMPARE(drill.judge(QStringLiteral("aple"), Rule::Enter).result, Result::Wrong);
+        QCOMPARE(drill.wrongAttempts(), attempt);
+    }
+    const auto judgement = drill.judge(QStringLiteral("apple"), Rule::Automatic);
+    QCOMPARE(judgement.result, Result::Right);
+    QVERIFY(!judgement.flaggedAutomatically);
+    QCOMPARE(judgement.updates, QList<WordRecordUpdate>{rightUpdate(QStringLiteral("3"))});
+    QCOMPARE(drill.english(), QStringLiteral("apple"));
 }
 
 // Eight wrong tries on one word flag it on attempts 4 and 8, where attempt % 4 == 0. Those updates
@@ -113,8 +192,7 @@
 // After the eighth try wrongAttempts() reads 0.
 void TestSpellingDrill::fourthAndEighthWrongFlag() {
     SpellingDrill drill(unitOf({QStringLiteral("apple")}));
-    const WordRecordUpdate tried{QStringLiteral("3"), QStringLiteral("TestTotal"),
-                                 QStringLiteral("1"), QString(), QString()};
+    const WordRecordUpdate tried = wrongUpdate(QStringLiteral("3"));
     const WordRecordUpdate flagged{QStringLiteral("3"), QStringLiteral("TestTotal"),
                                    QStringLiteral("1"), QStringLiteral("Fav"), QStringLiteral("1")};
     for (int attempt = 1; attempt <= 8; ++attempt) {
@@ -127,13 +205,14 @@
     QCOMPARE(drill.wrongAttempts(), 0);
 }
 
-// The word "a" is judged wrong, yet next() still advances, and the words come in unit order. After
-// the last word the index stays at 2, which shows as word 3 of 3. restart() returns to "a" with no
-// wrong attempts.
+// The word "a" is judged wrong three times, yet next() still advances, and the words come in unit
+// order. After the last word the index stays at 2, which shows as word 3 of 3. restart() returns to
+// "a" with no wrong attempts, so it takes four more wrong answers to flag the word.
 void TestSpellingDrill::orderAndRestart() {
     SpellingDrill drill(unitOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     QStringList seen{drill.english()};
-    drill.judge(QStringLiteral("x"), Rule::Enter);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        drill.judge(QStringLiteral("x"), Rule::Enter);
     while (drill.next())
         seen << drill.english();
     QCOMPARE(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -142,6 +221,8 @@
     QCOMPARE(drill.index(), 0);
     QCOMPARE(drill.english(), QStringLiteral("a"));
     QCOMPARE(drill.wrongAttempts(), 0);
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        QCOMPARE(drill.judge(QStringLiteral("x"), Rule::Enter).flaggedAutomatically, attempt == 4);
 }
 
 // Flagging the second word gives position "4", from unitOf's start at 3. The first pair stays
@@ -154,6 +235,9 @@
     QVERIFY(update.name1.isEmpty());
     QCOMPARE(update.name2, QStringLiteral("Fav"));
     QCOMPARE(update.value2, QStringLiteral("1"));
+    drill.judge(QStringLiteral("x"), Rule::Enter);
+    QCOMPARE(drill.flag(), update);
+    QCOMPARE(drill.wrongAttempts(), 1);
 }
 
 QTEST_MAIN(TestSpellingDrill)
